The stand-in server can end in only two ways on SIGTERM: it dies at once, or with `--ignore-term` it never reacts. A real engine server often needs a moment and then exits cleanly, and the process tests cannot imitate that. Add `--term-delay-ms N`: on SIGTERM the server stops answering and exits with status 0 after N milliseconds. It should take precedence over `--ignore-term` for the server process itself. With it, `--term-done-file F` should create F just before that exit, so that a test can tell a finished shutdown from a kill. Runs without these options should behave as before.

The options of this server cover two reactions to SIGTERM. Without any option the signal keeps its default action, so the process dies as soon as it arrives. With `--ignore-term` the parser calls `std::signal(SIGTERM, SIG_IGN)`, and it takes another signal, such as SIGKILL, to end the server. The case between them is missing: a server that takes the signal, needs some time and then leaves with status 0. Code that stops a server with a grace period has its most interesting boundary exactly there, because the grace period must be long enough for a slow server and must still end for a stuck one.

The exit status alone may not be enough for a test. The process under test is probably started and reaped by the platform rather than by the test itself, so the test may not see how the server ended. The other options already report through files named on the command line, such as the one for `--port-file`. A file that appears only when the delay has run out fits that habit, and its existence is the whole message, so it can stay empty.

I do the work in a SIGTERM handler, `end_slowly`, which sleeps, creates the file and calls `_exit(0)`. The alternative is to let the handler set a flag and have the accept loop look at it, but then a signal that arrives just before a blocking call could go unnoticed until the next connection. A handler that never returns has no such gap. The price is that it may interrupt the program anywhere, including inside an allocation, so it may use only async-signal-safe functions. That is why it calls `nanosleep`, `open`, `close` and `_exit`, and does not go through stdio or `std::string`.

The handler receives only a signal number, so the delay and the path have to live at namespace scope instead of among the locals of `main`. `term_delay_ms` starts at -1, which means that the option was not given and no handler is installed. Zero is therefore a usable value: the server exits cleanly without waiting. Giving `--term-done-file` alone changes nothing about SIGTERM, and the usage comment says that it belongs with the delay.

The place of installation matters. The handler goes in after the forks, just before the listening socket is created. If it were set during parsing, children of the server would inherit it, and those that do not change their own handling of SIGTERM would also sleep and create the same file. Installing it before the socket exists also means that a test which has reached the server can send SIGTERM and rely on the slow exit. A SIGTERM sent earlier still meets the previous disposition.

This order also settles the combination with `--ignore-term`. That option acts during parsing, so `sigaction` replaces its setting later in the server process, whatever the order on the command line. Take `--ignore-term --term-delay-ms 200`: today the server ignores SIGTERM, and afterwards it exits with 0 about 200 ms after the signal. Children forked in between keep the ignored signal, which is a useful mixture for a test of leftovers.

For `--term-delay-ms 1500`, the present parser hands both words to `leftovers.parse`, which does not know them, and its result is discarded. The server starts normally and SIGTERM kills it at once. With the new handling, the sleep is 1 second and 500000000 nanoseconds, followed by the file, if one is named, and status 0. Another caught signal could interrupt the sleep, so the loop continues with the remaining time on `EINTR`. A second SIGTERM stays blocked while the handler runs, so it neither shortens nor restarts the delay.

A test should pin down both sides of the grace period. With a delay well below it, the done file exists after the stop. With a delay well above it, SIGKILL ends the server during the sleep and the file never appears. Such a test needs a fresh path for each run, since a file left from an earlier run would look like a clean exit. While the handler sleeps, a request in progress is left unanswered, which the usage comment states as "stop answering".

@@ -4,19 +4,25 @@
 //   --port-file F        write the port it listens on to F
 //   --child-pid-file F   start a child of its own first and write its pid to F
 //   --ignore-term        ignore SIGTERM
+//   --term-delay-ms N    on SIGTERM stop answering and exit with 0 after N ms;
+//                        for the server itself this overrides --ignore-term
+//   --term-done-file F   with --term-delay-ms: create F just before that exit
 //   --daemon-pid-file F  first double-fork a sleeper in a session of its own
 //                        and write its pid to F
 //   --daemon-ignore-term the sleeper ignores SIGTERM
 // and the options of leftover_children.hpp.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <sys/wait.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +39,23 @@
     std::fclose(f);
     std::rename(tmp.c_str(), path);
   }
+}
+
+// Set from the options, read by the SIGTERM handler; a negative delay: no handler.
+long term_delay_ms = -1;
+const char* term_done_file = nullptr;
+
+// A clean but slow end. It may interrupt anything, so it makes only
+// async-signal-safe calls, and it never returns.
+void end_slowly(int) {
+  timespec left{term_delay_ms / 1000, (term_delay_ms % 1000) * 1000000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+  if (term_done_file) {
+    int fd = open(term_done_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) close(fd);
+  }
+  _exit(0);
 }
 
 }  // namespace
@@ -56,6 +79,10 @@
       daemon_pid_file = argv[++i];
     else if (arg == "--daemon-ignore-term")
       daemon_ignores_term = true;
+    else if (arg == "--term-delay-ms" && i + 1 < argc)
+      term_delay_ms = std::atol(argv[++i]);
+    else if (arg == "--term-done-file" && i + 1 < argc)
+      term_done_file = argv[++i];
     else if (arg == "--ignore-term")
       std::signal(SIGTERM, SIG_IGN);
     else
@@ -86,6 +113,15 @@
       _exit(0);
     }
     waitpid(middle, nullptr, 0);
+  }
+
+  // After the forks, so no child inherits the handler, and before the server
+  // listens, so a test that reaches the server finds it in place.
+  if (term_delay_ms >= 0) {
+    struct sigaction action {};
+    action.sa_handler = end_slowly;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
   }
 
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
